The expander and piston tests for growth, a blocked start, undo and restart, shoving a row, pushing a loose body and shoving a worm all place a machine that faces right. A mistake that only shows when a machine faces left, up or down would pass them. We want these behaviours checked in all four directions, with the same strictness as today for the right-facing machine. A failure should say which direction broke. The tables should also show that walls and blocks on the sides a machine does not face neither stop it nor get moved.

The tests I am concerned with all use a machine at (2,2) whose direction is kRight. The two table tests set `m.direction = kRight` by hand for each row, and the single-level tests pass kRight to the Machine helper. The expected cells therefore always grow along positive x.

That leaves a real hole, because both actions are documented as working along the facing of their entity. Suppose the growth step used only the x component of the direction and dropped y. For kRight the step would still be (1,0), so each of these tests would pass, while a machine facing up would not grow at all. A wrong sign on y would go unnoticed in the same way.

The obvious remedy is to add a facing column to ExpandCase and PistonCase and write more rows. I decide against it, because each existing situation would need three more rows with hand-turned coordinates. Such rows are tedious to check, and a slip in one looks like a bug in the machine. It would also leave the blocked start, undo, loose-body and worm tests facing right, since they have no table.

Instead I keep one description of each situation, written for a machine facing right, and turn it to the facing under test. GoogleTest already supports this with value-parameterised tests: a fixture derived from ExpandTest takes the facing as its parameter. The tests move from TEST_F to TEST_P and keep access to the Machine helper, the events member and the rest of the fixture.

The turn itself is short. For a facing `ahead`, the direction a quarter turn to its left is (-ahead.y, ahead.x), and an offset (x,y) becomes ahead times x plus left times y. Int2 already has the scalar product and the sum, so no matrix is needed. For kRight this gives (x,y) back unchanged, so the right-facing run checks the same situations as today, only around a different machine cell.

I do not use Entity::FromLocalToWorld for this, although it also maps offsets by facing. Its convention is that local +x points away from the facing, and the cells of an entity are stored as unrotated offsets from its position. Using it would turn the picture the wrong way round, and it would also make the expected values depend on program code instead of on independent arithmetic in the test.

The machine has to move as well. From (2,2), three steps to the left or down would reach x or y of -1, and the frame of the level could end a run before the obstacle in the row does. I open an 11 by 11 grid and place the machine at (5,5). The farthest offset a row uses is three steps along the facing, so the coordinates stay between 2 and 8 in each direction.

Take the row "stops at terrain", with size 3. Today the wall is the world cell (5,2) and the expected offsets are (0,0), (1,0) and (2,0). In the new form the wall is the offset (3,0). Facing right it lands on (8,5) with the same expected offsets. Facing up it lands on (5,8), and the expected offsets become (0,0), (0,1) and (0,2). The order of the cells survives the turn, which matters because the comparison depends on stored order.

The worm case is the one where a mistake in the turn would be easiest to make, so I work it through for kUp. The head at offset (1,0) stands at (5,6) and faces left, and the body at offset (1,-1) stands at (6,6), which is still behind the head. After the shove the head should be at (5,7) and the body at (6,7). The segment directions have to be turned together with the positions, otherwise the worm would no longer be the same worm seen from another side. The same holds for the loose body, which faces the piston.

Turning the tables also makes it worthwhile to pin down the sides that the machine does not face. I add an expander row with walls behind it and on both flanks, which must still grow two cells, and a piston row with blocks on those three sides, which must stay put while the block in front moves from (1,0) to (2,0). If a machine looked at the wrong side in any facing, these rows would show it. A further expander row puts a wall in front of the first of two starting cells. It complements the existing row in which the second run is blocked.

The table expectations are turned once the commands have run. `CellsOfEntity(m)` is compared with the turned list, and the position index is looked up at the machine's position plus those same turned offsets, so the entity and the index still have to agree. The expected command types do not depend on direction, so they stay as they are in each row.

In the loose-body test, the two lookups that read a name dereference the result of Find directly. With four facings there are more ways for such a lookup to come back null, and a crash would hide the results of the remaining facings. I therefore assert that the entity is there before reading its name. This only adds checks, as the name comparisons stay.

A failure should name its direction at once. By default GoogleTest numbers the parameter values, and a bare index says little. I give the suite a name function that returns Right, Left, Up or Down, so the direction becomes part of the test name, while the table tests still add the row name through SCOPED_TRACE. I also drop "Right" from the name of the blocked-start test. There it means "directly", which would read oddly next to a suffix such as Left.

One visible consequence is that these six tests now belong to a different suite and each runs four times. A filter on their old names no longer selects them, so it still has to be checked whether any script spells those names out. No header changes, and the program itself stays as it is. The expectations for the new facings rest on the documented rule that an entity grows along its facing into free cells, and on its cells being unrotated offsets.

@@ -4,7 +4,9 @@
  * starts the level, then calls GetCommands with the power state and runs the answer through
  * RunBatch or RunStep. Results are read from the machine's cells, from its expanded flag and from
  * the world's position index, which have to agree. Undo and restart are checked by comparing State
- * before and after.
+ * before and after. The tests of ExpandFacingTest run once for each of the four facings: their
+ * cells are written for a machine that faces right and are turned about it to the facing under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,50 @@
     WorldEvents events;
 };
 
-// Walls and blocks are given in world cells, start and expected as offsets from the expander,
-// which stands at (2,2) and faces right.
+// The turned tests open a grid of this width and height and place the machine in its middle. The
+// farthest cell they name is three steps along the facing, so the frame never comes into play.
+constexpr int32_t kGridSize = 11;
+constexpr host::Int2 kCentre{5, 5};
+
+// Runs each of its tests once per facing. Cells are written as offsets from a machine that faces
+// right, and are turned about it to the facing under test.
+class ExpandFacingTest : public ExpandTest, public ::testing::WithParamInterface<host::Int2> {
+protected:
+    // The first coordinate counts along the facing, the second a quarter turn to its left. Facing
+    // right leaves an offset as it is.
+    host::Int2 Turned(host::Int2 offset) const {
+        const host::Int2 ahead = GetParam();
+        const host::Int2 left{-ahead.y, ahead.x};
+        return ahead * offset.x + left * offset.y;
+    }
+    std::vector<host::Int2> TurnedAll(std::vector<host::Int2> offsets) const {
+        for (host::Int2& offset : offsets)
+            offset = Turned(offset);
+        return offsets;
+    }
+
+    // The world cell at a turned offset from the machine.
+    host::Int2 CellAt(host::Int2 offset) const { return kCentre + Turned(offset); }
+    std::vector<host::Int2> CellsAt(std::vector<host::Int2> offsets) const {
+        for (host::Int2& offset : offsets)
+            offset = CellAt(offset);
+        return offsets;
+    }
+};
+
+// Ends the test's name, so that a failure tells the facing.
+std::string FacingName(const ::testing::TestParamInfo<host::Int2>& info) {
+    if (info.param == kRight)
+        return "Right";
+    if (info.param == kLeft)
+        return "Left";
+    return info.param == kUp ? "Up" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, ExpandFacingTest, ::testing::Values(kRight, kLeft, kUp, kDown),
+                         FacingName);
+
+// All cells are offsets from the expander, written for one that faces right.
 struct ExpandCase {
     const char* name;
     int32_t size;
@@ -58,30 +102,33 @@
     std::vector<host::Int2> expected;
 };
 
-TEST_F(ExpandTest, PoweredExpanderGrowsAlongItsFacingIntoFreeCellsOnly) {
-    // Each starting cell grows its own run, and the run ends at the first cell taken. A block at
-    // (4,2) is offset 2, so a size of 3 adds just (1,0); a wall at (5,2) is offset 3 and leaves
-    // room for two. The block at (3,3) is offset (1,1) and stops the second run while the first
-    // grows in full. Cells are listed run by run.
+TEST_P(ExpandFacingTest, PoweredExpanderGrowsAlongItsFacingIntoFreeCellsOnly) {
+    // Each starting cell grows its own run, and the run ends at the first cell taken. With a block
+    // at (2,0) a size of 3 adds just (1,0); a wall at (3,0) leaves room for two. The block at (1,1)
+    // stops the second run while the first grows in full, and the wall at (1,0) does the reverse.
+    // Walls behind and beside the machine stop nothing. Cells are listed run by run.
     const ExpandCase cases[] = {
         {"one cell", 1, {{0, 0}}, {}, {}, {{0, 0}, {1, 0}}},
-        {"stops at an entity", 3, {{0, 0}}, {}, {{4, 2}}, {{0, 0}, {1, 0}}},
-        {"stops at terrain", 3, {{0, 0}}, {{5, 2}}, {}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"stops at an entity", 3, {{0, 0}}, {}, {{2, 0}}, {{0, 0}, {1, 0}}},
+        {"stops at terrain", 3, {{0, 0}}, {{3, 0}}, {}, {{0, 0}, {1, 0}, {2, 0}}},
         {"two starting cells", 1, {{0, 0}, {0, 1}}, {}, {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {"one run blocked", 2, {{0, 0}, {0, 1}}, {}, {{3, 3}}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+        {"one run blocked", 2, {{0, 0}, {0, 1}}, {}, {{1, 1}}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+        {"other run blocked", 2, {{0, 0}, {0, 1}}, {{1, 0}}, {}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"walls on the other sides", 2, {{0, 0}}, {{-1, 0}, {0, 1}, {0, -1}}, {}, {{0, 0}, {1, 0}, {2, 0}}},
         {"negative size empties the entity", -1, {{0, 0}}, {}, {}, {}},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets a level of its own, so machines and event counts do not carry over.
         PlayLevel level(RegisterPoweredActionComponents);
-        level.Open(10, 10, c.walls);
+        level.Open(kGridSize, kGridSize, CellsAt(c.walls));
         WorldEvents seen;
         level.world().AddListener(seen);
         for (size_t k = 0; k < c.blocks.size(); ++k)
-            level.builder.AddBlock("block" + std::to_string(k), c.blocks[k]);
-        annelid::Machine& m = level.builder.AddBlock("expander", {2, 2}, MakeCells(c.start), false);
-        m.direction = kRight;
+            level.builder.AddBlock("block" + std::to_string(k), CellAt(c.blocks[k]));
+        annelid::Machine& m =
+            level.builder.AddBlock("expander", kCentre, MakeCells(TurnedAll(c.start)), false);
+        m.direction = GetParam();
         auto& expand = level.AddAction<ActionExpand>(m.gameObject());
         expand.expandSize = c.size;
         level.StartLevel();
@@ -95,10 +142,11 @@
         EXPECT_TRUE(expand.expanded);
         EXPECT_EQ(seen.power, 1) << "raised while the commands are collected";
         RunBatch(std::move(grow));
-        EXPECT_EQ(CellsOfEntity(m), c.expected);
+        const std::vector<host::Int2> expected = TurnedAll(c.expected);
+        EXPECT_EQ(CellsOfEntity(m), expected);
         // The position index must know the machine under every cell it now covers, not just under
         // its own position. The case that ends with no cells has nothing to look up.
-        for (host::Int2 cell : c.expected)
+        for (host::Int2 cell : expected)
             EXPECT_EQ(level.world().position.Find(m.position + cell), &m);
 
         CommandList shrink = expand.GetCommands(false, true);
@@ -109,11 +157,11 @@
     }
 }
 
-TEST_F(ExpandTest, ExpanderBlockedRightAtItsFirstCellMakesNothingAndStaysRetracted) {
-    // The wall stands directly in front of the machine at (2,2), so the run ends before its first
-    // cell.
-    Open(10, 10, {{3, 2}});
-    ActionExpand& expand = Machine<ActionExpand>({2, 2}, kRight, {{0, 0}}, 1);
+TEST_P(ExpandFacingTest, ExpanderBlockedAtItsFirstCellMakesNothingAndStaysRetracted) {
+    // The wall stands directly in front of the machine, so the run ends before its first cell. The
+    // other three sides are free, so growing towards one of them would show up as a command.
+    Open(kGridSize, kGridSize, {CellAt({1, 0})});
+    ActionExpand& expand = Machine<ActionExpand>(kCentre, GetParam(), {{0, 0}}, 1);
     StartLevel();
     EXPECT_TRUE(expand.GetCommands(true, false).empty());
     EXPECT_FALSE(expand.expanded);
@@ -132,9 +180,9 @@
     EXPECT_EQ(expand.entity->Cells().size(), 1u);
 }
 
-TEST_F(ExpandTest, UndoGivesBackTheCellsAndTheFlagAndRestartTheAuthoredState) {
-    Open(10, 10);
-    ActionExpand& expand = Machine<ActionExpand>({2, 2}, kRight, {{0, 0}}, 2);
+TEST_P(ExpandFacingTest, UndoGivesBackTheCellsAndTheFlagAndRestartTheAuthoredState) {
+    Open(kGridSize, kGridSize);
+    ActionExpand& expand = Machine<ActionExpand>(kCentre, GetParam(), {{0, 0}}, 2);
     StartLevel();
     const std::string start = State();
     // RunStep leaves an undo step behind, so the two calls here are matched by the two Undo calls
@@ -178,7 +226,7 @@
     EXPECT_FALSE(expand.expanded);
 }
 
-// Blocks and walls are world cells and the piston's cells are offsets from (2,2). The entries of
+// All cells are offsets from the piston, written for one that faces right. The entries of
 // blocksAfter match those of blocks by index, so both lists need the same length.
 struct PistonCase {
     const char* name;
@@ -191,40 +239,48 @@
     std::vector<host::Int2> pistonCells;
 };
 
-TEST_F(ExpandTest, PoweredPistonShovesTheRowInFrontAndExtendsIntoTheCellsItLeaves) {
+TEST_P(ExpandFacingTest, PoweredPistonShovesTheRowInFrontAndExtendsIntoTheCellsItLeaves) {
     // The shoves come before the expansion, since the piston can only take a cell that has been
-    // vacated. The block at (3,2) moves to (4,2), which leaves offset (1,0) free for the piston.
-    // With a wall at (4,2) the block cannot move, so there are no commands and the piston keeps
+    // vacated. The block at (1,0) moves to (2,0), which leaves (1,0) free for the piston.
+    // With a wall at (2,0) the block cannot move, so there are no commands and the piston keeps
     // its one cell.
     const PistonCase cases[] = {
-        {"one block", 1, {{3, 2}}, {}, {"PushableCommand", "ExpandCommand"}, {{4, 2}}, {{0, 0}, {1, 0}}},
-        {"blocked by terrain", 1, {{3, 2}}, {{4, 2}}, {}, {{3, 2}}, {{0, 0}}},
+        {"one block", 1, {{1, 0}}, {}, {"PushableCommand", "ExpandCommand"}, {{2, 0}}, {{0, 0}, {1, 0}}},
+        {"blocked by terrain", 1, {{1, 0}}, {{2, 0}}, {}, {{1, 0}}, {{0, 0}}},
         {"row of two",
          1,
-         {{3, 2}, {4, 2}},
+         {{1, 0}, {2, 0}},
          {},
          {"PushableCommand", "PushableCommand", "ExpandCommand"},
-         {{4, 2}, {5, 2}},
+         {{2, 0}, {3, 0}},
          {{0, 0}, {1, 0}}},
         {"nothing in front", 1, {}, {}, {"ExpandCommand"}, {}, {{0, 0}, {1, 0}}},
         // The row moves one cell, so a longer piston must not grow onto it.
         {"long piston behind one block",
          3,
-         {{3, 2}},
+         {{1, 0}},
          {},
          {"PushableCommand", "ExpandCommand"},
-         {{4, 2}},
+         {{2, 0}},
+         {{0, 0}, {1, 0}}},
+        // Only the block in front is shoved; those behind and beside the piston stay.
+        {"blocks on the other sides",
+         1,
+         {{1, 0}, {-1, 0}, {0, 1}, {0, -1}},
+         {},
+         {"PushableCommand", "ExpandCommand"},
+         {{2, 0}, {-1, 0}, {0, 1}, {0, -1}},
          {{0, 0}, {1, 0}}},
     };
     for (const PistonCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayLevel level(RegisterPoweredActionComponents);
-        level.Open(10, 10, c.walls);
+        level.Open(kGridSize, kGridSize, CellsAt(c.walls));
         std::vector<annelid::Machine*> blocks;
         for (size_t k = 0; k < c.blocks.size(); ++k)
-            blocks.push_back(&level.builder.AddBlock("block" + std::to_string(k), c.blocks[k]));
-        annelid::Machine& m = level.builder.AddBlock("piston", {2, 2}, MakeCells({{0, 0}}), false);
-        m.direction = kRight;
+            blocks.push_back(&level.builder.AddBlock("block" + std::to_string(k), CellAt(c.blocks[k])));
+        annelid::Machine& m = level.builder.AddBlock("piston", kCentre, MakeCells({{0, 0}}), false);
+        m.direction = GetParam();
         m.gameObject().GetComponent<PushableController>()->isFixed = true;
         auto& piston = level.AddAction<ActionPushBodies>(m.gameObject());
         piston.expandSize = c.size;
@@ -238,12 +294,12 @@
         EXPECT_EQ(types, c.commandTypes);
         RunBatch(std::move(commands));
         for (size_t k = 0; k < blocks.size(); ++k) {
-            EXPECT_EQ(blocks[k]->position, c.blocksAfter[k]);
+            EXPECT_EQ(blocks[k]->position, CellAt(c.blocksAfter[k]));
             // A shoved block must also be found in the index at its new cell, which the piston's
             // own move must not have overwritten.
             EXPECT_EQ(level.world().position.Find(blocks[k]->position), blocks[k]) << "block " << k;
         }
-        EXPECT_EQ(CellsOfEntity(m), c.pistonCells);
+        EXPECT_EQ(CellsOfEntity(m), TurnedAll(c.pistonCells));
         // A piston that gained a cell counts as expanded, and a blocked one must not.
         EXPECT_EQ(piston.Expanded(), c.pistonCells.size() > 1);
     }
@@ -268,19 +324,22 @@
     EXPECT_EQ(updates, 1) << "the retraction goes through the action's event";
 }
 
-TEST_F(ExpandTest, PistonPushesLooseBodiesAndUndoRestoresEverything) {
-    Open(10, 10);
-    builder.AddBody("loose", {3, 2}, kLeft);
-    builder.AddBlock("block", {4, 2});
-    ActionPushBodies& piston = Machine<ActionPushBodies>({2, 2}, kRight, {{0, 0}}, 1);
+TEST_P(ExpandFacingTest, PistonPushesLooseBodiesAndUndoRestoresEverything) {
+    Open(kGridSize, kGridSize);
+    // The loose body faces the piston.
+    builder.AddBody("loose", CellAt({1, 0}), Turned(kLeft));
+    builder.AddBlock("block", CellAt({2, 0}));
+    ActionPushBodies& piston = Machine<ActionPushBodies>(kCentre, GetParam(), {{0, 0}}, 1);
     StartLevel();
     const std::string start = State();
     RunStep(piston.GetCommands(true, false));
-    // The body and the block behind it form one row: they move from x 3 and 4 to 4 and 5, and the
-    // piston takes the cell at 3.
-    EXPECT_EQ(world().position.Find({3, 2}), piston.entity);
-    EXPECT_EQ(world().position.Find({4, 2})->gameObject().Name(), "loose");
-    EXPECT_EQ(world().position.Find({5, 2})->gameObject().Name(), "block");
+    // The body and the block behind it form one row: they move from one and two steps ahead to two
+    // and three, and the piston takes the cell that the body leaves.
+    EXPECT_EQ(At(CellAt({1, 0})), piston.entity);
+    ASSERT_NE(At(CellAt({2, 0})), nullptr);
+    EXPECT_EQ(At(CellAt({2, 0}))->gameObject().Name(), "loose");
+    ASSERT_NE(At(CellAt({3, 0})), nullptr);
+    EXPECT_EQ(At(CellAt({3, 0}))->gameObject().Name(), "block");
     ASSERT_TRUE(Undo());
     EXPECT_EQ(State(), start);
     // Extends again from the undone position, so that the restart is also tried on a shoved row.
@@ -289,25 +348,26 @@
     EXPECT_EQ(State(), start);
 }
 
-TEST_F(ExpandTest, PistonShovesAWholeWormThatMayBeShoved) {
-    Open(10, 10);
-    Head& head = builder.AddHead("H", {3, 2}, kUp, true);
+TEST_P(ExpandFacingTest, PistonShovesAWholeWormThatMayBeShoved) {
+    Open(kGridSize, kGridSize);
+    // The worm lies across the piston's path, so its own facing is turned along with its cells.
+    Head& head = builder.AddHead("H", CellAt({1, 0}), Turned(kUp), true);
     // The body lies beside the row and not in front of the piston. It must still move by the same
-    // (1,0) as its head, or the worm would be torn apart.
-    builder.AddBody("B", {3, 1}, kUp, &head);
-    ActionPushBodies& piston = Machine<ActionPushBodies>({2, 2}, kRight, {{0, 0}}, 1);
+    // one step along the facing as its head, or the worm would be torn apart.
+    builder.AddBody("B", CellAt({1, -1}), Turned(kUp), &head);
+    ActionPushBodies& piston = Machine<ActionPushBodies>(kCentre, GetParam(), {{0, 0}}, 1);
     StartLevel();
     const std::string start = State();
     RunStep(piston.GetCommands(true, false));
-    EXPECT_EQ(head.position, (host::Int2{4, 2}));
+    EXPECT_EQ(head.position, CellAt({2, 0}));
     // Guards the lines below, which read through the child link.
     ASSERT_NE(head.child, nullptr);
-    EXPECT_EQ(head.child->position, (host::Int2{4, 1}));
+    EXPECT_EQ(head.child->position, CellAt({2, -1}));
     // All three cells are looked up in the index, because the piston enters the very cell that the
     // head leaves in the same step.
-    EXPECT_EQ(At({3, 2}), piston.entity);
-    EXPECT_EQ(At({4, 2}), &head);
-    EXPECT_EQ(At({4, 1}), head.child);
+    EXPECT_EQ(At(CellAt({1, 0})), piston.entity);
+    EXPECT_EQ(At(CellAt({2, 0})), &head);
+    EXPECT_EQ(At(CellAt({2, -1})), head.child);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(State(), start);
 }
